Some rows of damagedFilesNeverCrash do not test what their names say. "MP3, only its tag" opens a file of zero bytes and overwrites the tag-only fixture with it. The AVI, WebM, MKV, 1x1 MP4, mono and stereo MP3 sources are generated without any check, so a failed encode can leave a row holding something else and still passing.

Each row should be built from the file it names. If one of these sources cannot be generated, the suite should stop at setup with FFmpeg's message. A row whose file is empty should fail.

The clearest fault is the row "MP3, only its tag". It passes `{}` as its bytes, so the file it opens has zero bytes and no ID3 tag at all. A zero-byte file and a file that ends right after a valid tag probably fail in different places: the first can be refused by its size alone, while the second gets through the tag parser before the demuxer finds no frames. The row therefore never exercises the input it is named after.

The same row also does damage outside itself. It writes under the name `tagonly.mp3`, which is the name `initTestCase` uses for the real 33-byte tag. After the data function has run, the fixture is empty for anything that opens it later. Whether that bites today depends on the order of the test functions, and they can also be picked one by one on the command line, so I don't want the fixture to rest on that order.

The second fault is less visible. `damagedFilesNeverCrash_data` calls `media.make` for six sources and feeds the returned paths on without looking at them. `make` returns an empty path when FFmpeg fails and keeps the tool's errors in `lastError()`, but nothing here asks for either. `head` gives an empty array for a file it cannot open, so a failed encode simply turns into missing bytes in the middle of a row.

The joined MP3 shows what that means. Its bytes are `stereo + mono + stereo`, and it exists because the channel count changes half way. If the mono encode fails, `mono` is empty and the row becomes the stereo file twice. That most likely still plays, so the row stays green although the channels never change. If the stereo encode fails instead, the row is just the mono file, with the same result.

The rows made from a cut source and a garbage tail have the same weakness. With an empty path for `avi`, an AVI row would hold only its garbage, be refused with an ordinary message, and pass. A row not marked as playing only has to open or be refused cleanly, so it cannot notice by itself that its source was missing.

I want the sources made in `initTestCase`, next to the other fixtures, with `QVERIFY2` and `media.lastError()` on each. A failure there stops the suite before any row is built, and the report carries FFmpeg's own text, for instance about a missing encoder. The alternative is to put the checks into the data function where the files are made now. A failing `QVERIFY` there returns from the function with the table half built or empty, and how QtTest goes on from that point is less obvious than a failed `initTestCase`. Setup is the plainer place.

The options have to stay as they are, because the rows' expectations rest on the exact files. The one to watch is `whole.mkv`. It uses libx264 without a `-pix_fmt`, so reusing the local `h264` list, which asks for yuv420p, could give a different stream. I keep its options written out and say why in a comment. The `both` list can be reused for the AVI, WebM and MKV, since it joins the same 320x240 video and sine inputs that the data function spells out now.

After that the data function only needs paths. `avi`, `webm` and `tiny` become `file(...)` lookups beside `fast`, `mp3` and `cover`, and `mkvWhole`, `mono` and `stereo` read their files through `head` with the same size limits as before. The comment saying that the AVI, WebM and tiny MP4 are made there would be false, so it has to change too.

For the tag row I read the real `tagonly.mp3` back and write a copy named `onlytag.mp3`. Pointing the row straight at the fixture would also work, but every other row writes its bytes under a name of its own, and I prefer no exception to that. Repeating the tag's bytes in a second literal would let the two drift apart. Under the present code the row opens 0 bytes; with the copy it opens 33: the ten-byte ID3 header, then a TIT2 frame that ends with the literal's closing NUL. Since a second row now depends on the fixture, its write in `initTestCase` gets a check as well.

One guard belongs in the test function. It already verifies that `name` is not empty, but that speaks only of the path. Checking that `QFileInfo(name).size()` is above zero catches the case that went unnoticed here, where the path is fine and the file holds nothing. With the tag row corrected, no row means to open an empty file, so the check costs nothing and would fail the present tag row at once. It does not prove that the right source is inside, because garbage alone also has a size; the checks at setup cover that part.

The expectations themselves stay put. The tag row keeps the default `plays` of false, so it may open or be refused, as long as a refusal comes as one error with the usual wording. I don't tighten that to a required refusal in this function, whose question is only whether damage can end the program. The joined MP3 keeps its `true`, which also means that its encoders must already work wherever the suite passes honestly.

There is a small price. The six sources are now made on every run of the test program, even when only one unrelated function is asked for. Apart from the 1x1 video, which is shorter still, they are one-second clips, so I accept that in return for a setup that either has every source or says which one is missing. When this is in place, a full run should show the tag row passing with its 33 bytes, and breaking one encoder name by hand should fail `initTestCase` with FFmpeg's message.

@@ -167,9 +167,10 @@
     unknown[20] = '\x34';
     unknown[21] = '\x12';
     media.write(QStringLiteral("unknown.wav"), unknown);
-    // An ID3 tag with one text frame, and nothing after it.
-    media.write(QStringLiteral("tagonly.mp3"),
-                QByteArray("ID3\x04\x00\x00\x00\x00\x00\x17TIT2\x00\x00\x00\x0d\x00\x00\x03Lesson one.", 33));
+    // An ID3 tag with one text frame, and nothing after it. Two tests open it, one of them as a
+    // copy, so the write is checked here.
+    const QByteArray tag("ID3\x04\x00\x00\x00\x00\x00\x17TIT2\x00\x00\x00\x0d\x00\x00\x03Lesson one.", 33);
+    QVERIFY(!media.write(QStringLiteral("tagonly.mp3"), tag).isEmpty());
     media.write(QStringLiteral("document.mp4"), QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"));
     media.write(QStringLiteral("text.mp4"), "Dear learner,\nthis is a transcript, not a video.\n");
     QFile whole(file(QStringLiteral("h264aac.mp4")));
@@ -180,6 +181,35 @@
     QFile fast(file(QStringLiteral("fast.mp4")));
     QVERIFY(fast.open(QIODevice::ReadOnly));
     media.write(QStringLiteral("truncated-fast.mp4"), fast.read(fast.size() / 2));
+
+    // The whole files that only damagedFilesNeverCrash_data reads, to cut, flip and overwrite
+    // them. They are made here, where a failure stops the run with FFmpeg's message: head reads a
+    // missing file as an empty array, so a row built from one would hold something else than its
+    // name says and could still pass.
+    QVERIFY2(make(QStringLiteral("whole.avi"), both,
+                  QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+                              QStringLiteral("mp2")}),
+             qPrintable(media.lastError()));
+    QVERIFY2(make(QStringLiteral("whole.webm"), both,
+                  QStringList{QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-c:a"),
+                              QStringLiteral("libvorbis")}),
+             qPrintable(media.lastError()));
+    // No -pix_fmt, unlike the h264 options above: FFmpeg chooses the pixel format.
+    QVERIFY2(make(QStringLiteral("whole.mkv"), both,
+                  QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
+                              QStringLiteral("aac")}),
+             qPrintable(media.lastError()));
+    QVERIFY2(make(QStringLiteral("tiny.mp4"), TestMedia::testVideo(1, 1, 0.2),
+                  QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                              QStringLiteral("yuv444p")}),
+             qPrintable(media.lastError()));
+    // One channel and two, at different rates, to be joined into one file.
+    QVERIFY2(make(QStringLiteral("mono.mp3"), TestMedia::sineAudio(1.0, 22050),
+                  QStringList{QStringLiteral("-ac"), QStringLiteral("1")}),
+             qPrintable(media.lastError()));
+    QVERIFY2(make(QStringLiteral("stereo.mp3"), TestMedia::sineAudio(1.0, 44100),
+                  QStringList{QStringLiteral("-ac"), QStringLiteral("2")}),
+             qPrintable(media.lastError()));
 }
 
 void tst_Media::nearestPowerOfTwo_data()
@@ -359,18 +389,12 @@
     // with a message, never ends the program.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("plays"); // enough of it is whole to be heard or seen
-    // The AVI, WebM and tiny MP4 sources are used only by these rows and are made here; the paths
-    // make returns are then read with head.
+    // initTestCase has made and checked the whole files these rows are built from; here they are
+    // only read, with head.
     const QString fast = file(QStringLiteral("fast.mp4"));
-    const QString avi = media.make(QStringLiteral("whole.avi"), TestMedia::testVideo(320, 240) + TestMedia::sineAudio(),
-                                   {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
-                                    QStringLiteral("mp2")});
-    const QString webm = media.make(QStringLiteral("whole.webm"), TestMedia::testVideo(320, 240) + TestMedia::sineAudio(),
-                                    {QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-c:a"),
-                                     QStringLiteral("libvorbis")});
-    const QString tiny = media.make(QStringLiteral("tiny.mp4"), TestMedia::testVideo(1, 1, 0.2),
-                                    {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                     QStringLiteral("yuv444p")});
+    const QString avi = file(QStringLiteral("whole.avi"));
+    const QString webm = file(QStringLiteral("whole.webm"));
+    const QString tiny = file(QStringLiteral("tiny.mp4"));
     const QString mp3 = file(QStringLiteral("audio.mp3"));
     const QString cover = file(QStringLiteral("cover.mp3"));
     // Each row writes its bytes under its own file name and stores the path write returns, so the
@@ -404,11 +428,7 @@
             QStringLiteral("flip%1.mp4").arg(at), flipped, at != 40);
     }
     // Second halves turned to garbage, as a download cut short and padded.
-    const QByteArray mkvWhole = head(media.make(QStringLiteral("whole.mkv"),
-                                                TestMedia::testVideo(320, 240) + TestMedia::sineAudio(),
-                                                {QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                                 QStringLiteral("-c:a"), QStringLiteral("aac")}),
-                                     1 << 22);
+    const QByteArray mkvWhole = head(file(QStringLiteral("whole.mkv")), 1 << 22);
     const QByteArray webmWhole = head(webm, 1 << 22);
     // Garbage replaces exactly the second half, so the length is kept: a 1001-byte file keeps 500
     // bytes and gets 501 of garbage.
@@ -423,14 +443,11 @@
         mkvWhole.left(mkvWhole.size() / 3) + QByteArray(static_cast<int>(mkvWhole.size() / 3), '\0')
             + mkvWhole.mid(2 * (mkvWhole.size() / 3)));
     // A stereo MP3 and a mono one joined: the channels change half way.
-    const QByteArray mono = head(media.make(QStringLiteral("mono.mp3"), TestMedia::sineAudio(1.0, 22050),
-                                            {QStringLiteral("-ac"), QStringLiteral("1")}),
-                                 1 << 20);
-    const QByteArray stereo = head(media.make(QStringLiteral("stereo.mp3"), TestMedia::sineAudio(1.0, 44100),
-                                              {QStringLiteral("-ac"), QStringLiteral("2")}),
-                                   1 << 20);
+    const QByteArray mono = head(file(QStringLiteral("mono.mp3")), 1 << 20);
+    const QByteArray stereo = head(file(QStringLiteral("stereo.mp3")), 1 << 20);
     add("stereo MP3 and mono MP3 joined", QStringLiteral("joined.mp3"), stereo + mono + stereo, true);
-    add("MP3, only its tag", QStringLiteral("tagonly.mp3"), {});
+    // A copy under a name of its own, so that the tagonly.mp3 of initTestCase stays as it is.
+    add("MP3, only its tag", QStringLiteral("onlytag.mp3"), head(file(QStringLiteral("tagonly.mp3")), 1 << 20));
     // Its header promises a second, its bytes hold two thirds of one, and a
     // jump by the header's bit rate lands at their end: it plays from the
     // start, then has nothing left to play.
@@ -472,6 +489,8 @@
     QFETCH(QString, name);
     QFETCH(bool, plays);
     QVERIFY(!name.isEmpty());
+    // No row means an empty file: one here has lost the bytes it was to be built from.
+    QVERIFY2(QFileInfo(name).size() > 0, qPrintable(name));
     auto m = newMedia();
     QSignalSpy errors(m.get(), &Media::error);
     // A refusal must come as one error carrying the "could not be opened" wording, and that alone
